Reading text through the accessible interface does more work than the text asked for. Fetching a range that spans the control's gap makes the control shift its buffer, and the next key typed has to shift it back. Both ends of a range are also converted between offsets and positions independently, so a long line is probably walked twice.

Reading text, asking for the selection and replacing a range should not repeat that work when both ends lie close together in a long line, so that typing with a screen reader stays responsive. The returned text and offsets must stay the same.

A screen reader asks about the text around the caret after nearly every key, so `Range`, `text` and `selection` are the hot path here. Two costs in them depend on something other than the amount of text requested. One is the way `Range` fetches bytes, and the other is the way both ends of a range are converted.

`Range` asks for its bytes with a single `SCI_GETRANGEPOINTER`. The control keeps its text in a gap buffer, and it can return one contiguous pointer only if the gap does not lie inside the range. When the gap does lie inside, the control moves it to the start of the range, which copies the bytes in between. After typing, the gap sits at the caret, and that is exactly where a screen reader reads. The next key then moves the gap back. `CEditorView` already treats this as a cost worth avoiding, because its own `ForEachTextPiece` reads in at most two pieces for this reason.

The second cost is conversion. `Range` calls `PositionToOffset` for the start and again for the end, and `selection` does the same. `text` and `replaceText` call `OffsetToPosition` twice. The view finds offsets through a line character index, so a conversion probably jumps to the line and counts characters from there. That is cheap for ordinary lines. For two positions deep in a line of megabytes, it means walking almost the same prefix twice. The view has a `kBusyLine` constant of 2 MB, so such lines are expected.

For the gap, I read `SCI_GETGAPPOSITION` first. If the gap is at or outside the bounds of the range, one pointer is enough and the bytes are decoded directly, as they are today. Otherwise I fetch `[nStart, nGap)` and `[nGap, nEnd)` separately, and neither request makes the control move anything. `ForEachTextPiece` would be the natural tool, but it is protected in `CEditorView` and the header stays as it is, so the split lives in `Range`.

The two pieces have to be joined before decoding. The control holds arbitrary bytes, so the gap may fall inside a multi-byte character, and decoding each half alone would then produce replacement characters. I also pass `constData()` and `size()` to `fromUtf8` explicitly. The overload that takes a `QByteArray` stops at the first zero byte in Qt 5, while the present pointer-and-length call does not, and this editor does keep zero bytes.

For offsets, `EndOffset` takes the start position together with its known offset. If the end is on the same line, it adds `SCI_COUNTCHARACTERS` between the two positions, which is never a longer walk than counting from the line start. If the end is on another line, it still uses `PositionToOffset`. Counting between the ends unconditionally would be simpler, but it would be worse for a selection over thousands of lines, where the index skips nearly everything.

The opposite direction needs more care, because callers may pass any integers. `EndPosition` returns the start position at once when both offsets are equal, which is the plain insertion case of `replaceText`. A negative start or a reversed pair goes to `OffsetToPosition` as before, since a negative start is probably clamped and a distance measured from it would be wrong. Otherwise it steps forward with `SCI_POSITIONRELATIVE`, but only if the number of characters is no greater than the number of bytes left in the line.

That limit keeps the walk short without needing the exact character count of the line. With multi-byte text the step can run on into the next lines, and the result is still right because line end characters are counted individually. If it runs past the end of the text, the control answers 0, which is not greater than `nStart`, so the function falls back to `OffsetToPosition`. A start beyond the text should end up at its end, where no bytes remain, so that case falls back too.

Take a single line of 2,000,000 ASCII characters with the gap at 1,000,000 and a word occupying 999,998 to 1,000,003. Today `Range` converts both bounds separately and then asks for five bytes across the gap, so the gap moves two bytes and the next key moves it back. With the new lines it converts 999,998, counts five characters, and fetches pieces of two and three bytes. Both ways report 999,998 and 1,000,003 with the same five characters. If the whole line is read instead, the present request shifts a million bytes, while the new one shifts none.

A small case shows that the conversions agree. In "naïve" the ï takes two bytes, so `text(2, 4)` starts at byte 2 and its end offset 4 corresponds to byte 5. Today `OffsetToPosition(4)` gives that 5. With the new lines, `EndPosition` sees two characters wanted and four bytes left, and stepping two characters from byte 2 also gives 5. The result is "ïv" either way. A call such as `text(0, INT_MAX)` exceeds the limit and goes through `OffsetToPosition` exactly as today.

In `Range` the offsets must still be written before the empty-range test, and either pointer may still be null, so the start offset is computed once if at least one of them is wanted. The comment at the top of the file says that arguments and results go through the two view functions. That would no longer be the whole truth, so it has to mention the shortcut from one end of a range to the other.

Tests should compare results and not timings. A useful one types in the middle of a line and checks `text` and `textAtOffset` across that place, including a multi-byte character and a zero byte next to it. Others should cover a selection within one line and one across lines, a range that ends past the text, and a reversed range. A check that `SCI_GETGAPPOSITION` is the same before and after a read pins down the actual improvement.

@@ -1,10 +1,11 @@
 /*
  * Answers accessibility calls by asking the editor view each time; no text or position is cached
  * here. Callers count in character offsets while the control counts in bytes, so arguments pass
- * through OffsetToPosition and results through PositionToOffset. The queries for a unit of text
- * find its byte bounds with Bounds and fetch it with Range, and the editing calls all end in
- * replaceText. The factory creates these objects once InstallEditorAccessibility has registered
- * it.
+ * through OffsetToPosition and results through PositionToOffset. When both ends of a range are
+ * needed, EndPosition and EndOffset find the end from the start if the two are close, which saves
+ * a second walk along a long line. The queries for a unit of text find its byte bounds with Bounds
+ * and fetch it with Range, and the editing calls all end in replaceText. The factory creates these
+ * objects once InstallEditorAccessibility has registered it.
  */
 #include "editor/ui/EditorAccessible.h"
 #include "editor/ui/EditorView.h"
@@ -17,6 +18,38 @@
     if (strClassName == QLatin1String("CEditorView") && pObject && pObject->isWidgetType())
         return new CEditorAccessible(static_cast<CEditorView *>(pObject));
     return nullptr;
+}
+
+// The offset of nEnd, given the start of the range and its offset. On one line only the characters
+// between the two are counted; across lines the view's line character index is the shorter way.
+int EndOffset(const CEditorView *pView, long nStart, int nStartOffset, long nEnd)
+{
+    if (nEnd < nStart || pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nStart) !=
+                             pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nEnd))
+        return pView->PositionToOffset(nEnd);
+    return nStartOffset + int(pView->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, nStart, nEnd));
+}
+
+// The position of nEndOffset, given the start of the range as offset and position. The offsets come
+// from the caller and may be reversed or outside the text; OffsetToPosition settles those.
+long EndPosition(const CEditorView *pView, int nStartOffset, long nStart, int nEndOffset)
+{
+    if (nEndOffset == nStartOffset)
+        return nStart;
+    if (nStartOffset < 0 || nEndOffset < nStartOffset)
+        return pView->OffsetToPosition(nEndOffset);
+    const long nLine = pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nStart);
+    const long nNext = pView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLine + 1);
+    const long nLineEnd = nNext < 0 ? pView->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : nNext;
+    // Stepping is worth it only for a range no longer than the rest of the line. The control
+    // replies 0 when the steps lead past the end of the text.
+    const long nCount = nEndOffset - nStartOffset;
+    if (nCount <= nLineEnd - nStart) {
+        const long nEnd = pView->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, nStart, nCount);
+        if (nEnd > nStart)
+            return nEnd;
+    }
+    return pView->OffsetToPosition(nEndOffset);
 }
 } // namespace
 
@@ -70,7 +103,7 @@
     // selection, and then both results stay 0, in line with selectionCount.
     if (nSelectionIndex == 0 && nStart != nEnd) {
         *pnStart = pView->PositionToOffset(nStart);
-        *pnEnd = pView->PositionToOffset(nEnd);
+        *pnEnd = EndOffset(pView, nStart, *pnStart, nEnd);
     }
 }
 
@@ -116,7 +149,9 @@
 
 QString CEditorAccessible::text(int nStart, int nEnd) const
 {
-    return Range(View()->OffsetToPosition(nStart), View()->OffsetToPosition(nEnd), nullptr, nullptr);
+    const CEditorView *pView = View();
+    const long nFrom = pView->OffsetToPosition(nStart);
+    return Range(nFrom, EndPosition(pView, nStart, nFrom, nEnd), nullptr, nullptr);
 }
 
 // Takes byte positions and reports offsets. The offsets are written before the empty-range test,
@@ -124,17 +159,32 @@
 QString CEditorAccessible::Range(long nStart, long nEnd, int *pnStart, int *pnEnd) const
 {
     const CEditorView *pView = View();
-    if (pnStart)
-        *pnStart = pView->PositionToOffset(nStart);
-    if (pnEnd)
-        *pnEnd = pView->PositionToOffset(nEnd);
+    if (pnStart || pnEnd) {
+        const int nStartOffset = pView->PositionToOffset(nStart);
+        if (pnStart)
+            *pnStart = nStartOffset;
+        if (pnEnd)
+            *pnEnd = EndOffset(pView, nStart, nStartOffset, nEnd);
+    }
     if (nEnd <= nStart)
         return QString();
     // The pointer leads into the control's own buffer and holds only until the text changes, so
-    // the bytes are copied into a QString at once.
-    const char *p = reinterpret_cast<const char *>(
-        pView->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)nStart, nEnd - nStart));
-    return QString::fromUtf8(p, nEnd - nStart);
+    // the bytes are copied at once.
+    const auto fnPiece = [pView](long nFrom, long nTo) {
+        return reinterpret_cast<const char *>(
+            pView->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)nFrom, nTo - nFrom));
+    };
+    const long nGap = pView->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    if (nGap <= nStart || nGap >= nEnd)
+        return QString::fromUtf8(fnPiece(nStart, nEnd), nEnd - nStart);
+    // Asked for a range across its gap, the control would move the gap, and the next typed key
+    // would move it back. So the two sides are fetched apart, and joined before decoding because
+    // the gap may lie inside a character. The explicit size keeps zero bytes.
+    QByteArray data;
+    data.reserve(nEnd - nStart);
+    data.append(fnPiece(nStart, nGap), nGap - nStart);
+    data.append(fnPiece(nGap, nEnd), nEnd - nGap);
+    return QString::fromUtf8(data.constData(), data.size());
 }
 
 // The bounds are half-open. Callers must use them only when the result is true, since some failing
@@ -277,6 +327,7 @@
     CEditorView *pView = View();
     // Replacing works on the selection, so the range is selected first and the user's previous
     // selection is lost. The text goes in as UTF-8, the encoding in which Range reads it back.
-    pView->SendScintilla(QsciScintillaBase::SCI_SETSEL, pView->OffsetToPosition(nStart), pView->OffsetToPosition(nEnd));
+    const long nFrom = pView->OffsetToPosition(nStart);
+    pView->SendScintilla(QsciScintillaBase::SCI_SETSEL, nFrom, EndPosition(pView, nStart, nFrom, nEnd));
     pView->ReplaceSel(strText.toUtf8());
 }
